The header promises that each channel spread is computed in single precision with one rounding per step. The code does not guarantee that on targets which evaluate float expressions in a wider format, such as 32-bit x86 with x87 arithmetic. There, intermediate results can carry extra bits into the next step, so the same image and the same black and white points can give a slightly different spread than on other machines. Make the results follow the documented rounding on those targets too. Results must stay identical where float arithmetic is already done in single precision.

The contract of block_spreads is unusually exact: single precision, one rounding per step, with the steps spelled out as a formula. The present code writes several of those steps as one expression. The stretched value is a division by st.area, a subtraction of st.low[c] and a division by st.range[c] in a single initialiser, and the spread is a subtraction and a multiplication in a single assignment to out[bx].

The language allows an implementation to evaluate float expressions with more precision than float has, and FLT_EVAL_METHOD reports whether it does. With value 0 each operation yields a float and the code matches the formula. With x87 arithmetic the value is typically 2, so high - lowest can stay in the wide format, the multiplication by 255 uses those extra bits, and only the final product is rounded. That is one rounding where the contract asks for two.

A small input shows the difference. Take a block in which every pixel is (3, 1, 1), with black points 0 and white points 3. The stretched channels are 1 and the float nearest to one third, which is 11184811 / 2^25. The exact difference is 22369621 / 2^25, which lies halfway between two floats and rounds to 11184810 / 2^24. Multiplied by 255 and rounded, that gives 170 - 2^-16, about 169.99998. Under wide evaluation the present expression keeps the unrounded difference, and its product rounds to exactly 170. With each step rounded, both kinds of target give 170 - 2^-16. A block of (3, 0, 0) gives 255 either way, because nothing in it needs rounding.

The default block of 4 is therefore affected through the spread expression. Its channel sums are at most 4080 and the area is 16, so the mean and the subtraction of the black point are exact, and the stretch has just one inexact step. For a block of 3 the division by 9 is usually inexact as well, so the stretch expression can also carry extra bits. I want both expressions covered, not just the one that affects the default.

Splitting the expressions into named float variables should be enough by the language rules, since an assignment or a cast discards the extra precision. In practice some compilers keep the value in a wide register across an assignment unless told otherwise. I therefore pass each step through a small helper, single, which stores the value in a volatile float when FLT_EVAL_METHOD is not 0. Compiler flags would be another way, but they would leave the guarantee outside the code that makes the promise.

Rounding a wide result afterwards could in principle differ from rounding directly to float. For one addition, subtraction, multiplication or division of two floats it does not, provided the wide format has at least 50 significant bits. Double has 53 and the x87 extended format has 64, so one wide operation followed by a store gives the single-precision result. This only works if every operation is followed by its own rounding, which is why stretched_mean and spread_of name each step.

The volatile store would be costly in this loop, so it must not reach ordinary targets. The choice is made with if constexpr, and where FLT_EVAL_METHOD is 0 the helper simply returns its argument. The operations and their order are the same as now, so the results there do not change. The setup values need no treatment: the points are whole numbers up to 255, and the area is at most 2^24 because the block is limited to 4096. I note that beside st.area so that nobody wonders why those lines are left alone.

A test should pin the (3, 1, 1) block with white points 3 by exact comparison against 170 - 2^-16, not with a tolerance, since a tolerance would hide this very error. It passes today on a target with single-precision evaluation, so it is only telling when it also runs on a build with wide evaluation. A block size of 3 with sums not divisible by 9, checked against the formula step by step, would cover the stretch.

@@ -1,6 +1,7 @@
 #include "kernels/block_spread.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <vector>
 
 namespace varnelle {
@@ -12,6 +13,37 @@
     float range[3];
     float area;
 };
+
+// Rounds the result of one step to single precision. Where float expressions are evaluated in
+// a wider format (FLT_EVAL_METHOD is not 0, as with x87), extra bits could reach the next step,
+// with some compilers even across an assignment; a volatile float cannot hold them. For one
+// +, -, * or / of two floats, rounding the wider result gives the same float as working in
+// single precision, so every step needs its own call.
+inline float single(float value) noexcept {
+    if constexpr (FLT_EVAL_METHOD != 0) {
+        volatile float stored = value;
+        return stored;
+    } else {
+        return value;
+    }
+}
+
+// The mean of channel `c` over one block, stretched and clipped to 0..1.
+inline float stretched_mean(std::uint32_t sum, std::size_t c, const Stretch& st) noexcept {
+    const float total = single(static_cast<float>(sum));
+    const float mean = single(total / st.area);
+    const float above = single(mean - st.low[c]);
+    const float stretched = single(above / st.range[c]);
+    return std::min(std::max(stretched, 0.0f), 1.0f);
+}
+
+// The spread 255 * (max - min) of the three stretched channels.
+inline float spread_of(const float (&s)[3]) noexcept {
+    const float high = std::max(std::max(s[0], s[1]), s[2]);
+    const float lowest = std::min(std::min(s[0], s[1]), s[2]);
+    const float apart = single(high - lowest);
+    return single(apart * 255.0f);
+}
 
 // One row of blocks: `columns` holds the sums of each byte column over the block's rows.
 // `Block` is the block size when it is known at compile time (the default of 4), else 0.
@@ -27,12 +59,9 @@
             for (std::size_t dx = 0; dx < n; ++dx) {
                 sum += first[dx * 3 + c];
             }
-            const float stretched = (static_cast<float>(sum) / st.area - st.low[c]) / st.range[c];
-            s[c] = std::min(std::max(stretched, 0.0f), 1.0f);
+            s[c] = stretched_mean(sum, c, st);
         }
-        const float high = std::max(std::max(s[0], s[1]), s[2]);
-        const float lowest = std::min(std::min(s[0], s[1]), s[2]);
-        out[bx] = (high - lowest) * 255.0f;
+        out[bx] = spread_of(s);
     }
 }
 
@@ -53,6 +82,8 @@
         st.low[c] = static_cast<float>(black[c]);
         st.range[c] = std::max(static_cast<float>(white[c]) - st.low[c], 1.0f);
     }
+    // Nothing in `st` is rounded: the points are whole numbers up to 255 and the area is at
+    // most kMaxSpreadBlock squared, 2^24, all of them exact in a float.
     st.area = static_cast<float>(block * block);
     const std::size_t row_bytes = width * 3;
     const std::size_t used = across * block * 3;  // bytes of each row inside whole blocks
